The date and time tests never check local time where it is most likely to go wrong. Every fixed moment they convert to a known local text lies well inside summer or winter time, so an hour lost or doubled at a clock change would go unnoticed. The supported years, 1601 to 30827, are also not confirmed as accepted at their outer ends, and file times are checked for a single date in 2013. Please cover both 2013 clock changes for formatted dates, stamped names and strftime-style text, plus the exact year limits and the file times at 1601 and 1970.

The fixture sets `TZ` to a Central European rule and offers one moment, `when`, which is 2013-04-05 06:07:08.009 UTC. That moment is five days into summer time. The separate winter check in the formatting test uses 23:30 UTC on 31 January, deep inside winter time. Together they show that two offsets exist, but not that the change from one to the other happens at the right instant.

This gap matters because an offset error tends to show exactly at the change. Suppose the conversion took its offset from the calendar date alone, or applied it an hour late. `when` would still print 08:07:08 and the winter moment would still print 00:30:00 on 1 February. Both checks would pass while local times were wrong for an hour or more twice a year.

The rule makes the expected values easy to derive. `M3.5.0` is the last Sunday of March with the default change time of 02:00 local time, and in 2013 that is 31 March at 01:00 UTC. `M10.5.0/3` is the last Sunday of October at 03:00 local summer time, which is 27 October at 01:00 UTC. I put both instants into the fixture as `summerStart` and `summerEnd`, because three tests need them and the derivation should be explained only once.

For `FormatDateTime` I want a table with the UTC text and the local text side by side. One millisecond before `summerStart` the UTC text is 00:59:59.999 and the local text is 01:59:59.999. At `summerStart` itself the UTC text is 01:00:00.000 and the local text jumps to 03:00:00.000. The UTC column proves that the moment is the intended one, so a failure in the local column alone points at the zone conversion.

October is the more interesting side, because an hour repeats. Both 00:00 UTC and 01:00 UTC on 27 October show as 02:00:00.000 local time, first with the summer offset and then with the winter offset. The present checks say nothing about either input. With the new table, a conversion that kept summer time for one more hour would give 03:00:00.000 at `summerEnd` and fail. An extra row one hour after the change confirms that the clock then moves on to 03:00.

Two more rows belong in the same table, because they cross a calendar boundary through the offset. 22:00 UTC on 30 June is midnight on 1 July in summer time, and 23:00 UTC on 31 December 2012 is midnight on 1 January 2013 in winter time. The existing winter check already crosses a month end, but not a year end and not with the two-hour offset.

The year limits need the same treatment from both sides. The header says that a time outside the years 1601 to 30827 gives `<wrong time>`. The check just above the place I extend shows that 31 December 1600 is refused, but a refusal alone does not show that 1601 is accepted. A limit that was one year too strict would still pass there. I therefore check the first millisecond of 1601 and the last millisecond of 30827 as normal texts, and their outer neighbours as the error text.

I keep these limit checks in UTC by passing false for `toLocal`. In local time the shown year can differ from the UTC year near a boundary, and the header does not say which of the two the limit applies to. In UTC there is no such doubt. The last year has five digits, and since `%04d` is only a minimum width, the expected text is `30827-12-31 23:59:59.999`.

The file time checks currently rest on `when` alone, converted once in each direction. The header defines these values as 100-nanosecond units since 1601, so the first moment of 1601 must be 0. The Unix epoch is 134774 days later, and 134774 times 864000000000 gives 116444736000000000. These two values state the origin and the scale directly, whereas the constant for a date in 2013 has to be taken on trust.

A moment before 1970 is worth including as well, because its count from the Unix epoch is negative while its file time is still positive. `beforeEpoch` already exists in that test as minus 500 milliseconds. That is 5000000 units less than the epoch value, so I expect 116444735995000000. A short round trip over the first moment, `beforeEpoch` and the last supported moment then confirms that nothing is lost across the whole range. All three are whole milliseconds, so I do not assume any rounding of finer file times.

Stamped names deserve their own checks at the clock changes, since they use local time and end up in file names. A stamp one second-fraction before `summerStart` reads 01-59-59 and the next reads 03-00-00. In October, two moments an hour apart produce the same `report_2013-10-27_02-00-00`. This is a consequence of a local stamp without an offset, and I record it as present behaviour rather than as a defect. The date-only mode also has to take the local day, so 23:30 UTC on 31 January must stamp as 1 February.

I also want to stamp a name that was stamped before the change and see that the old stamp is replaced, for modes 0, 1, 2 and 7. Comparing the result with a fresh stamp of the plain name avoids writing the same texts again. It also uses stamps that `StampName` itself produced, so the writing and the recognising of a stamp are tested against each other.

For `LocalTimeText` the useful addition is `%z` and `%Z`. They resolve the ambiguity that the hour alone leaves in October: one second before `summerEnd` the text ends in `+0200 CEST`, and at `summerEnd` it ends in `+0100 CET`. I check `LocalDateTimeC` on the same four seconds, which keeps the two functions in step. These expectations assume that the implementation fills its time structure through the C library, which it probably does, given that the fixture calls `tzset` for it.

I considered testing other zones as well, but that would mean changing `TZ` in the middle of a test, and the fixture is built around one rule. I also considered a loop over a whole year against an offset computed in the test, but that would repeat the zone logic and make failures harder to read. Literal texts at the exact instants are short and easy to verify by hand. The opening comment should speak of fixed moments in the plural and mention the clock changes, because its present wording describes only one moment.

@@ -1,7 +1,7 @@
 /*
- * Checks the date and time texts against one fixed moment, with TZ set to a Central European rule
- * so that local times are known. The tests cover formatting with given separators, limits of the
- * time range, durations, stamped names and strftime-style text.
+ * Checks the date and time texts against fixed moments, with TZ set to a Central European rule
+ * so that local times are known. The tests cover formatting with given separators, the two clock
+ * changes of the year, limits of the time range, durations, stamped names and strftime-style text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
     zm::test::ScopedEnv env;
     const TimePointMs when =
         sys_days{year{2013} / 4 / 5} + hours{6} + minutes{7} + seconds{8} + milliseconds{9};
+    // The clock changes of 2013 under the TZ rule, both at 01:00 UTC. On 31 March local time goes
+    // from 02:00 to 03:00, and on 27 October it goes from 03:00 back to 02:00.
+    const TimePointMs summerStart = sys_days{year{2013} / 3 / 31} + hours{1};
+    const TimePointMs summerEnd = sys_days{year{2013} / 10 / 27} + hours{1};
 };
 
 }  // namespace
@@ -67,6 +71,33 @@
     // The one-argument form prints local date and time without milliseconds. 23:30 UTC plus the
     // winter hour gives 00:30 on the next day.
     EXPECT_EQ(zm::FormatDateTime(winter), "2013-02-01 00:30:00");
+}
+
+TEST_F(DateTimeTextTest, LocalTimeAcrossClockChanges) {
+    struct Case {
+        TimePointMs moment;
+        const char* utc;
+        const char* local;
+    };
+    const Case cases[] = {
+        // In March the local hour from 02:00 to 03:00 does not exist.
+        {summerStart - milliseconds{1}, "2013-03-31 00:59:59.999", "2013-03-31 01:59:59.999"},
+        {summerStart, "2013-03-31 01:00:00.000", "2013-03-31 03:00:00.000"},
+        // In October the same hour is shown twice, first as summer and then as winter time.
+        {summerEnd - hours{1}, "2013-10-27 00:00:00.000", "2013-10-27 02:00:00.000"},
+        {summerEnd - milliseconds{1}, "2013-10-27 00:59:59.999", "2013-10-27 02:59:59.999"},
+        {summerEnd, "2013-10-27 01:00:00.000", "2013-10-27 02:00:00.000"},
+        {summerEnd + hours{1}, "2013-10-27 02:00:00.000", "2013-10-27 03:00:00.000"},
+        // The offset can move the date into the next month or year.
+        {sys_days{year{2013} / 6 / 30} + hours{22}, "2013-06-30 22:00:00.000",
+         "2013-07-01 00:00:00.000"},
+        {sys_days{year{2012} / 12 / 31} + hours{23}, "2012-12-31 23:00:00.000",
+         "2013-01-01 00:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zm::FormatDateTime(c.moment, false, true, true, true), c.utc);
+        EXPECT_EQ(zm::FormatDateTime(c.moment, true, true, true, true), c.local) << c.utc;
+    }
 }
 
 TEST_F(DateTimeTextTest, EdgesOfTheTimeRange) {
@@ -81,6 +112,16 @@
     EXPECT_EQ(zm::FormatDateTime(TimePointMs{sys_days{year{1600} / 12 / 31}}, false),
               "<wrong time>");
 
+    // The years 1601 and 30827 are still inside the range, up to their outermost milliseconds.
+    // UTC is used so that the year shown is the year of the time point.
+    const TimePointMs first = sys_days{year{1601} / 1 / 1};
+    const TimePointMs pastLast = sys_days{year{30828} / 1 / 1};
+    const TimePointMs last = pastLast - milliseconds{1};
+    EXPECT_EQ(zm::FormatDateTime(first - milliseconds{1}, false), "<wrong time>");
+    EXPECT_EQ(zm::FormatDateTime(first, false, true, true, true), "1601-01-01 00:00:00.000");
+    EXPECT_EQ(zm::FormatDateTime(last, false, true, true, true), "30827-12-31 23:59:59.999");
+    EXPECT_EQ(zm::FormatDateTime(pastLast, false), "<wrong time>");
+
     // Now, when no time is given: compare with the clock, allowing a second tick.
     auto before = zm::FormatDateTime(zm::NowMs());
     auto now = zm::FormatDateTime();
@@ -94,6 +135,14 @@
     EXPECT_EQ(fileTime, 130096156280090000ull);
     // Converting back gives the same time point, milliseconds included.
     EXPECT_EQ(zm::TimeFromFileTime(fileTime), when);
+    // File times count from the start of 1601. The Unix epoch is 134774 days later, and half a
+    // second before it is 5000000 units less.
+    EXPECT_EQ(zm::FileTimeFromTime(first), 0u);
+    EXPECT_EQ(zm::FileTimeFromTime(TimePointMs{}), 116444736000000000ull);
+    EXPECT_EQ(zm::FileTimeFromTime(beforeEpoch), 116444735995000000ull);
+    for (const TimePointMs moment : {first, beforeEpoch, last}) {
+        EXPECT_EQ(zm::TimeFromFileTime(zm::FileTimeFromTime(moment)), moment);
+    }
 }
 
 // Units below a day are padded to two digits and days are not. Zero parts are left out, singular
@@ -145,6 +194,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(zm::StampName(c.name, when, c.mode), c.text) << c.name << " mode " << c.mode;
     }
+
+    // Stamps follow the clock changes. In October two moments an hour apart get the same stamp,
+    // because the local hour repeats.
+    const TimePointMs beforeSummer = summerStart - milliseconds{1};
+    EXPECT_EQ(zm::StampName("report", beforeSummer, 0), "report_2013-03-31_01-59-59");
+    EXPECT_EQ(zm::StampName("report", summerStart, 0), "report_2013-03-31_03-00-00");
+    EXPECT_EQ(zm::StampName("report", summerEnd - hours{1}, 0), "report_2013-10-27_02-00-00");
+    EXPECT_EQ(zm::StampName("report", summerEnd, 0), "report_2013-10-27_02-00-00");
+    // The date alone is the local date too: 23:30 UTC is already the next day.
+    const TimePointMs lateEvening = sys_days{year{2013} / 1 / 31} + hours{23} + minutes{30};
+    EXPECT_EQ(zm::StampName("report", lateEvening, 2), "report2013-02-01");
+    // A stamp written before the change is recognised and replaced after it, in each mode.
+    for (const int mode : {0, 1, 2, 7}) {
+        const std::string stamped = zm::StampName("report", beforeSummer, mode);
+        EXPECT_EQ(zm::StampName(stamped, when, mode), zm::StampName("report", when, mode))
+            << stamped << " mode " << mode;
+    }
 }
 
 TEST_F(DateTimeTextTest, LocalTimeText) {
@@ -154,4 +220,24 @@
     // LocalDateTimeC gives the C library's ctime layout, with the day padded by a space and no
     // trailing newline.
     EXPECT_EQ(zm::LocalDateTimeC(t), "Fri Apr  5 08:07:08 2013");
-}
+
+    // The last second before each clock change and the first one after it. The offset and the zone
+    // name tell the repeated October hour apart, which the ctime layout cannot do.
+    const std::time_t start = system_clock::to_time_t(time_point_cast<seconds>(summerStart));
+    const std::time_t end = system_clock::to_time_t(time_point_cast<seconds>(summerEnd));
+    struct Case {
+        std::time_t second;
+        const char* text;
+        const char* ctimeText;
+    };
+    const Case cases[] = {
+        {start - 1, "2013-03-31 01:59:59 +0100 CET", "Sun Mar 31 01:59:59 2013"},
+        {start, "2013-03-31 03:00:00 +0200 CEST", "Sun Mar 31 03:00:00 2013"},
+        {end - 1, "2013-10-27 02:59:59 +0200 CEST", "Sun Oct 27 02:59:59 2013"},
+        {end, "2013-10-27 02:00:00 +0100 CET", "Sun Oct 27 02:00:00 2013"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zm::LocalTimeText("%Y-%m-%d %H:%M:%S %z %Z", c.second), c.text);
+        EXPECT_EQ(zm::LocalDateTimeC(c.second), c.ctimeText);
+    }
+}
